The tests that hold a stand-in program back until told to continue do it with a shell loop. The loop starts a new `sleep` for every round and notices the signal up to 0.1 s late, so these tests waste processes and time on each run. The waiting program should sit idle and continue as soon as the test lets it go, even if that happens before it starts to wait. It must still give up by itself after a minute. Please also add a case showing that `Run_Program` returns long before that minute when the program is released.

The cost sits in `WaitingScript`. The script it writes runs `for i in $(seq 600)`, checks with `[ -e ... ]` whether the `go` file exists, and runs `sleep 0.1` when it does not. In `sh`, `seq` and `sleep` are normally separate programs, so the script starts one process for the list and another for every round. This is the only repeated work in the stand-in program, and it brings the test nothing.

The loop also delays the result. The script looks for `go` only between two sleeps, so it can notice the file up to 0.1 s after the test creates it. `Run_Program` polls every 10 ms, which makes the stand-in program about ten times coarser than the function it is meant to exercise. Part of the time these tests take is therefore the script's own sleep.

Take `WaitsInSmallStepsHandingControlBack` as an example. The callback creates `go` when `waits` reaches 5, which is roughly 50 ms after the start with a 10 ms poll. Under the present lines the script is then probably still in its first `sleep 0.1`, so it continues only after about 100 ms plus its startup time, and `Run_Program` keeps polling meanwhile. With a blocking wait, the script is woken by the fifth callback itself, and only the `touch` and the exit remain.

In `LeavesAProgramRunningAtTheLimit` the limit is 200 ms, so the present script goes through about two rounds and two `sleep` processes before the wait gives up. After that, creating `go` can again take up to 0.1 s to be noticed. With a blocking wait, one reader sleeps in the kernel for the whole 200 ms and wakes when the test releases it. The 200 ms themselves stay, because reaching the limit is what this test is about.

Shortening the sleep to 0.01 s would be the smallest change, but it trades delay for ten times as many processes. A named pipe removes both costs, since a reader blocks until a byte arrives. I let `head -n 1` read one line from the pipe, and the test releases the program by writing a newline. A small class, `TGate`, creates the pipe, holds its descriptor and closes it at the end of the test.

Opening a pipe needs care, because an open for reading blocks until there is a writer, and an open for writing blocks until there is a reader. The test must not block there, so `TGate` opens the pipe with `O_RDWR` in its constructor, before the program starts. POSIX leaves this mode undefined for a pipe, but Linux supports it and returns at once. It also means that the test holds a read end, so its write cannot fail for want of a reader.

Holding the pipe open settles the ordering as well. The present `go` file is noticed even if it is created before the script first looks, and that property must survive. A newline written early stays in the pipe's buffer while the descriptor is open, and `head` finds it when it gets there. Both existing tests keep the gate alive until the program has finished its work or the test has failed.

The present loop has one quality I want to keep: after 600 rounds, about a minute, it gives up. Without that, a `Run_Program` that ignored its limit would hang the test run instead of failing a check. A plain `read` in `sh` has no portable time limit, so I run `head` under `timeout` with 60 seconds. This bounds the opening of the pipe as well as the reading. It costs two processes per waiting program, however long the wait lasts.

This adds a dependency on the `timeout` command, which comes from the same basic tool set as `seq`. The present script already relies on a `sleep` that accepts fractions, so it is not strictly portable today either. If `timeout` were missing, the script would go straight to `touch`, and the check that the marker does not yet exist at the limit would probably fail. I prefer such a visible failure to a silent one.

The descriptor must not leak into the program. If the script inherited the write end, `head` would not see the end of the pipe when the test closes its own descriptor. I therefore pass `O_CLOEXEC`. When a test leaves early, the closing descriptor then releases a `head` that is already reading. If the program has not yet opened the pipe by that moment, the 60 second limit still covers it. Copying a `TGate` would close the same descriptor twice, so I disable copying.

The fallback creates a blind spot in the tests. The script touches the marker whether it was released or ran into its minute, so a broken gate could still end in a passing test, only very slowly. I add a case that releases the program before starting it, gives `Run_Program` a limit of 120000 ms, and requires it to return in less than half of the script's minute, that is 30000 ms. It also checks `prEnded` and the marker. This bound is generous enough for a loaded machine and still rules out both the fallback and a wait for the full limit. The fallback length goes into a constant, `WaitingLimitSec`, so that the script and the check cannot drift apart.

The checks in the two existing tests stay as they are: at least five callbacks, the marker afterwards, and a program still running at 200 ms that finishes later. Only the way they say "go" changes, from creating a file to calling `Release`. I check the results of `mkfifo`, `open` and `write` with `EXPECT_` macros, which are allowed in a constructor where the `ASSERT_` ones are not. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and the timing check needs `QElapsedTimer`.

@@ -1,14 +1,18 @@
 #include "platform/Process.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +29,42 @@
     return path;
 }
 
-// A program that waits until the test says "go" (or, should the test never say it, a minute), then leaves a mark.
-QString WaitingScript(const QTemporaryDir& dir, const QString& go, const QString& marker)
+// How long a waiting program waits at most, so that a test that never releases it does not hang.
+constexpr int WaitingLimitSec = 60;
+
+// A named pipe that holds a waiting program back, asleep, until the test releases it.
+class TGate {
+public:
+    explicit TGate(const QTemporaryDir& dir) : Path(dir.filePath("go"))
+    {
+        const QByteArray name = QFile::encodeName(Path);
+        EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
+        // Both directions: opening does not wait for the program, and an early release stays in the pipe.
+        // Not inherited by the program, so that closing it here ends the program's reading.
+        Fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(Fd, 0);
+    }
+    ~TGate()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TGate(const TGate&) = delete;
+    TGate& operator=(const TGate&) = delete;
+
+    void Release() { EXPECT_EQ(::write(Fd, "\n", 1), 1); }
+
+    const QString Path;
+
+private:
+    int Fd = -1;
+};
+
+// A program that waits until the test releases it (or, should the test never do so, a minute), then leaves a mark.
+QString WaitingScript(const QTemporaryDir& dir, const TGate& gate, const QString& marker)
 {
-    return WriteScript(dir, "waiting", "for i in $(seq 600); do [ -e '" + go.toUtf8() + "' ] && break; sleep 0.1; done\n"
+    return WriteScript(dir, "waiting", "timeout " + QByteArray::number(WaitingLimitSec) +
+                                       " head -n 1 '" + gate.Path.toUtf8() + "' > /dev/null\n"
                                        "touch '" + marker.toUtf8() + "'\n");
 }
 
@@ -79,29 +115,45 @@
 TEST(RunProgram, WaitsInSmallStepsHandingControlBack)
 {
     QTemporaryDir dir;
-    const QString go = dir.filePath("go");
+    TGate gate(dir);
     const QString marker = dir.filePath("finished");
     int waits = 0;
     // The program ends only once the caller has been handed control five times.
-    const TProgramResult r = Run_Program(WaitingScript(dir, go, marker), 120000, [&] {
+    const TProgramResult r = Run_Program(WaitingScript(dir, gate, marker), 120000, [&] {
         if (++waits == 5)
-            QFile(go).open(QIODevice::WriteOnly);
+            gate.Release();
     });
     EXPECT_EQ(r.Run, TProgramRun::prEnded);
     EXPECT_GE(waits, 5);
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(RunProgram, ReturnsLongBeforeTheLimitOnceTheProgramEnds)
+{
+    QTemporaryDir dir;
+    TGate gate(dir);
+    const QString marker = dir.filePath("finished");
+    const QString program = WaitingScript(dir, gate, marker);
+    // Released before it even starts: it must not miss that and sit out its own minute.
+    gate.Release();
+    QElapsedTimer timer;
+    timer.start();
+    const TProgramResult r = Run_Program(program, 120000);
+    EXPECT_LT(timer.elapsed(), WaitingLimitSec * 1000 / 2);
+    EXPECT_EQ(r.Run, TProgramRun::prEnded);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
 TEST(RunProgram, LeavesAProgramRunningAtTheLimit)
 {
     QTemporaryDir dir;
-    const QString go = dir.filePath("go");
+    TGate gate(dir);
     const QString marker = dir.filePath("finished");
-    const TProgramResult r = Run_Program(WaitingScript(dir, go, marker), 200);
+    const TProgramResult r = Run_Program(WaitingScript(dir, gate, marker), 200);
     EXPECT_EQ(r.Run, TProgramRun::prStillRunning);
     EXPECT_FALSE(QFileInfo::exists(marker));
     // Not killed: it finishes its work after the wait gave up.
-    QFile(go).open(QIODevice::WriteOnly);
+    gate.Release();
     EXPECT_TRUE(Eventually([&] { return QFileInfo::exists(marker); }));
     // Once it has ended, it is collected: no ended child is left waiting (looked at without collecting it).
     EXPECT_TRUE(Eventually([] {
